While an update runs, the progress bar and the status line are the only signs of how far it has got, and both disappear when the dialog is minimised. The taskbar button then shows the same title from start to end, even when a run has ended or a message box is waiting for an answer. While a run is under way, a minimised dialog should show the percentage and the current status line in its caption, and go back to the plain title when restored or when the run ends. The taskbar button should also flash when a question waits or the run is over.

The dialog shows progress in two controls inside its client area. `ReportProgress` sends the percentage to the bar with `PBM_SETPOS`, and `SetStatusText` writes the `IDC_STATUS` text. The caption is set in `OnInitDialog` from `IDS_TITLE`, and neither of those two paths touches it. Once the window is minimised, neither control can be seen, and the caption on the taskbar button says nothing about the run.

This matters because a run can take a while. The waits between its steps are handled by a pump that may, as I know of the program, wait for other programs for up to a minute. A person who minimises the dialog meanwhile cannot tell a working update from a finished one, or from one that is stopped at a question, without restoring the window.

The caption is the natural place for this, because it is the one text that Windows still shows for a minimised window. The `ITaskbarList3` progress overlay would be the other candidate, but it needs COM and exists only from Windows 7 on, while this updater is built for much older systems. A caption works on all of them and needs no new translated string: a percentage, the existing title and the existing status text are enough.

I want the caption to differ from the title only while a run is under way and the window is minimised. With the window open, the bar and the status line already say everything, and a caption that changes there would only distract. It also keeps the usual title in place for any code that looks the window up by its caption. Whether something does that during a run still has to be checked.

The class declaration stays as it is, so I avoid new members and derive the caption from what the window already holds. The bar knows its position through `PBM_GETPOS`, the status control knows its text, `IsIconic` tells whether the window is minimised, and `driver_.running()` tells whether a run is under way. One helper, `RefreshCaption`, works out the wanted caption from these. With no second copy of the percentage, the caption cannot drift away from the bar.

The percentage goes first, because a taskbar button shows just the beginning of a long caption. Suppose the title is "Updater", the status line is "Copying" and `percent` comes out as 37.5. Today the bar is sent 37 and the caption stays "Updater". With the new code the bar is still sent 37, and a minimised dialog in a run reads "37% - Updater - Copying". When the window is open, the same report leaves the caption at "Updater".

`ClearProgress` needs the same refresh, since it moves the bar without a report. With the window minimised in a run and an empty status line, the caption becomes "0% - Updater" instead of keeping the last percentage. `SetStatusText` refreshes as well, so a step that changes only the status line still shows up. A report that carries text therefore refreshes twice, first with the new text and the old position, then with the new position. That is harmless, and I prefer it to a special path.

Minimising and restoring have to take effect at once, not at the next report. Windows sends `WM_SIZE` for both, so `HandleMessage` refreshes the caption there and leaves `handled` false, and the default handling continues. When a minimised dialog is restored in the middle of a run, `IsIconic` is false by then and the plain title comes back.

The end of a run needs its own step, because no further report arrives after it. `driver_.Start()` is called in `OnCommand` and `driver_.Update()` in the `WM_RESUMEUPDATE` case, so after each of them `ShowRunEnded` restores the plain title and flashes the button if the window is still minimised. In the resume case I keep the existing check that no run is active, and the end step sits inside it, so a stray message during a run cannot announce an end that has not come.

`Ask` is the other moment when the person is needed. A message box stops the run until it is answered, and with the dialog minimised the percentage would simply stand still. Calling `FlashWindow` before `ShowUpdaterMessage` draws attention to the button, and the answer is returned exactly as before. The cost is that a run whose last act is a question flashes once more when it ends, even though the person has just answered. I accept that, because suppressing it would mean keeping track of who saw what.

The texts live in fixed buffers rather than in `std::string`, so refreshing the caption in the middle of a run allocates nothing in this code and cannot throw there. The title has at most 254 characters and the status text at most 255. With "100% - " and " - " that makes 519 characters and a terminating zero, which fits `kCaptionSize` at 527 bytes and stays below the 1024-byte limit of `wsprintfA`. A longer status text is cut, which is fine for something that is only shown, and a text with several lines contributes just its first.

`RefreshCaption` compares the wanted caption with the one the window has and writes it only when they differ. Many reports leave the whole percentage unchanged, and rewriting the same text could make the taskbar button flicker. `OnInitDialog` can use the same helper with no run active: it still loads `IDS_TITLE`, and when that fails the template's caption stays, as it does today.

Two limits remain. `PBM_GETPOS` came with version 4.70 of the common controls, so on an original Windows 95 without a newer library the caption would probably stay at 0%. And the first caption of a second run shows whatever position the bar still has until the driver clears it; the driver probably does that early, but it is worth checking. Without a window, `RefreshCaption` and the flash do nothing, so calls made before the dialog exists stay harmless.

A test should start a run, minimise the dialog and report progress, then expect the caption to begin with the bar's percentage followed by the title. It should restore the window and expect exactly the title, and expect the same when the run ends while the window is minimised. A report with the window open, and one with the window minimised but no run active, should both leave the title alone. Finally, a status text containing a line break should contribute only the part before the break.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +23,74 @@
 #include "win32/Seams.h"
 
 // ---------------------------------------------------------------------------
+// The minimised dialog
+//
+// Minimised, the dialog hides its progress bar and status line, but its
+// caption still stands on the taskbar button. While a run is under way the
+// caption of the minimised dialog carries both; otherwise it is the title.
+
+namespace {
+
+// Room for the longest caption: "100% - ", the title, " - " and the status
+// line, with the terminating zero.
+constexpr size_t kCaptionSize = win32::kTitleSize + win32::kTextSize + 16;
+
+// The first line of the status text. A text that does not fit is cut: it is
+// only shown.
+void ReadStatusLine(HWND dialog, char* text, int capacity) {
+  if (!GetDlgItemTextA(dialog, IDC_STATUS, text, capacity)) text[0] = '\0';
+  // No byte of a double-byte Shift-JIS character is a line break.
+  text[std::strcspn(text, "\r\n")] = '\0';
+}
+
+// Fills caption (kCaptionSize bytes). The percentage comes first: a taskbar
+// button shows only the beginning of a long caption.
+void ComposeProgressCaption(HWND dialog, const char* title, char* caption) {
+  // The bar is asked, so the caption never differs from it.
+  const LRESULT position = SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+  const int percent = static_cast<int>(position);
+  char status[win32::kTextSize];
+  ReadStatusLine(dialog, status, static_cast<int>(sizeof status));
+  if (status[0]) {
+    wsprintfA(caption, "%d%% - %s - %s", percent, title, status);
+  } else {
+    wsprintfA(caption, "%d%% - %s", percent, title);
+  }
+}
+
+// Gives the dialog the caption that fits its state; without the title string
+// the caption stays as it is.
+void RefreshCaption(HWND dialog, bool running) {
+  if (!dialog) return;
+  char title[win32::kTitleSize];
+  if (!win32::LoadResString(IDS_TITLE, title, sizeof title)) return;
+  const char* wanted = title;
+  char caption[kCaptionSize];
+  if (running && IsIconic(dialog)) {
+    ComposeProgressCaption(dialog, title, caption);
+    wanted = caption;
+  }
+  // Many reports leave the caption as it is; writing it again could make the
+  // taskbar button flicker.
+  char shown[kCaptionSize] = {};
+  GetWindowTextA(dialog, shown, static_cast<int>(sizeof shown));
+  if (std::strcmp(shown, wanted) != 0) SetWindowTextA(dialog, wanted);
+}
+
+// Flashes the taskbar button of a minimised dialog; an open one needs none.
+void CallAttention(HWND dialog) {
+  if (dialog && IsIconic(dialog)) FlashWindow(dialog, TRUE);
+}
+
+// After a run: the plain title again, and a sign for whoever minimised it.
+void ShowRunEnded(HWND dialog) {
+  RefreshCaption(dialog, false);
+  CallAttention(dialog);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // WaitDialog
 
 BOOL WaitDialog::OnInitDialog() {
@@ -63,8 +132,7 @@
   SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageA(progress, PBM_SETPOS, 0, 0);
 
-  char title[win32::kTitleSize];
-  if (win32::LoadResString(IDS_TITLE, title, sizeof title)) SetWindowTextA(dialog, title);
+  RefreshCaption(dialog, false);  // no run yet: the plain title
 
   // The history is shown as stored (Shift-JIS, CR LF); without it the box
   // simply stays empty.
@@ -90,7 +158,10 @@
     return;
   }
   if (id == IDC_START) {
-    if (code == BN_CLICKED) driver_.Start();
+    if (code == BN_CLICKED) {
+      driver_.Start();
+      ShowRunEnded(hwnd());
+    }
     return;
   }
   if (id == IDCANCEL) {
@@ -107,7 +178,16 @@
   switch (message) {
     case WM_RESUMEUPDATE:
       *handled = true;
-      if (!driver_.running()) driver_.Update();
+      if (!driver_.running()) {
+        driver_.Update();
+        ShowRunEnded(hwnd());
+      }
+      return 0;
+    case WM_SIZE:
+      // Minimised or restored: the caption takes over from the progress bar
+      // and the status line, or gives back to them. Default handling
+      // continues.
+      RefreshCaption(hwnd(), driver_.running());
       return 0;
     case WM_DESTROY:
       if (MessageOwner() == hwnd()) SetMessageOwner(nullptr);
@@ -161,7 +241,11 @@
 // ---------------------------------------------------------------------------
 // Progress
 
-int UpdaterDialog::Ask(Message message) { return ShowUpdaterMessage(message); }
+int UpdaterDialog::Ask(Message message) {
+  // The run stands still until the box is answered.
+  CallAttention(hwnd());
+  return ShowUpdaterMessage(message);
+}
 
 bool UpdaterDialog::ReportProgress(int32_t done, int32_t total, const char* text) {
   if (text) SetStatusText(text);
@@ -175,12 +259,15 @@
     if (percent > 100.0) percent = 100.0;
     SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(percent)), 0);
   }
+  RefreshCaption(hwnd(), driver_.running());
   PumpOneMessage();
   return true;
 }
 
 void UpdaterDialog::ClearProgress() {
-  if (hwnd()) SendDlgItemMessageA(hwnd(), IDC_PROGRESS, PBM_SETPOS, 0, 0);
+  if (!hwnd()) return;
+  SendDlgItemMessageA(hwnd(), IDC_PROGRESS, PBM_SETPOS, 0, 0);
+  RefreshCaption(hwnd(), driver_.running());
 }
 
 void UpdaterDialog::PumpOneMessage() {
@@ -194,7 +281,9 @@
 // Display helpers for the update driver
 
 void UpdaterDialog::SetStatusText(const char* text) {
-  if (hwnd()) SetDlgItemTextA(hwnd(), IDC_STATUS, text ? text : "");
+  if (!hwnd()) return;
+  SetDlgItemTextA(hwnd(), IDC_STATUS, text ? text : "");
+  RefreshCaption(hwnd(), driver_.running());
 }
 
 void UpdaterDialog::EnableButtons(bool enable) {
